When an animation table file holds a general, move or special move record with an unknown type or point, unknown flag bits or a non-zero reserved byte, the error gives only the field and a file offset. The reader then has to work out by hand which record that offset belongs to. For these failures, the error should also name the table and the record's zero-based index in front of the field, keeping the rest of the wording and the offset. A single record decoded on its own from bytes belongs to no table, so its messages should stay as they are.

The validation of enum values, flag bits and reserved bytes sits in small helpers, and each of them calls `r.fail` with a bare field name. `read_point` reports "point is unknown", `read_flags` reports "flags has unknown bits set", and `read_reserved` reports "reserved is not 0". `ByteReader::fail` appends the offset in hexadecimal. `read_general` does the same for `anim_type`. None of these functions knows which record it is reading, so the message cannot say.

The information exists one level up. The loops in `deserialize_model` have the index `k` and clearly know which table they are filling, but they call `read_general(r)`, `read_move(r)` and `read_special(r)` without passing either on. The offset does locate the bad byte, but turning it into a record number means adding up the sizes of the preceding tables and dividing by the record size. The point check is also shared by all three record kinds, so the field name alone does not even identify the table.

Take a file in which a point byte at offset 0x117 belongs to move 12 and holds 9, which is not a listed member. At present the message part of the `FormatError` is "point is unknown at 0x117". I want it to be "move 12 point is unknown at 0x117". The index counts from zero, like `k` itself, so it can be used directly with `move_table`.

I pass the location down as a small `RecordPlace` value that holds the table name and the index, and let one helper, `fail_field`, build the extended field name. The three validation helpers and the direct `anim_type` check all fail through it, so the wording is composed in a single place. `RecordPlace` holds a pointer and a number, so the string is assembled only when a check actually fails. Passing a ready-made `std::string` prefix would build one for every valid record too.

The other obvious approach is to catch `FormatError` around each loop body and throw a new one with the index added. I decide against it for two reasons. `lxbase::Error` records the call stack at the throw site, so a second throw would replace the useful trace with that of the loop. It would also have to take the text out of an existing exception and risk repeating the format kind, which the constructor receives separately. Passing the location down keeps a single throw from `ByteReader::fail`.

The prefix goes in front of the field instead of after the offset because `fail` already has a slot for the field, so `ByteReader` needs no change. It also means that the old text survives intact as the tail of the new message. Any check that searches for "anim_type is unknown" or for the hexadecimal offset still finds it. A comparison against the complete old message would differ for file input, and that is the change being asked for.

Records decoded through `from_bytes` need separate care, because they reach the same readers through `read_record` and have no table. There I pass an empty `RecordPlace`, whose `table` is null, and `fail_field` then forwards the plain field name. For example, general record bytes that start with 9 give "anim_type is unknown at 0x0" now and will give exactly the same afterwards. Inventing an index 0 for them would be misleading. The argument has to be explicit in `read_record`, since the reader arrives as a function pointer and a default argument would not carry over.

`fail_field` hands `fail` a `const char*` taken from a local string. That is safe, because `fail` copies the text into the exception message before the local is destroyed during unwinding. I mark the helper `[[noreturn]]`, as `fail` is, so the accesses to `point->type` and `type->type` that follow a failed check remain unreachable for an empty optional. The index converts from `uint32_t` to `size_t` without narrowing, so the braced arguments in the loops compile cleanly.

Which inputs are accepted does not change: the comparisons, the allowed masks 0x07 and 0x0F and the order of the reads stay the same. The exception type stays `FormatError` as well. The animations page appends a new move by calling `MoveAnim::from_bytes` on a zeroed buffer, and this keeps working, because the public functions keep their signatures and only helpers internal to this file gain a parameter.

A test should corrupt a record other than the first in each of the three tables and check that the message contains the right table name, the right index and the unchanged offset. Using a later record matters, because an index stuck at 0 would otherwise go unnoticed. Between them, the cases should cover an unknown type, an unknown point, a stray flag bit and a non-zero reserved byte. One more case should decode a bad single record through `from_bytes` and check that no table name appears in its message.

@@ -56,26 +56,42 @@
     throw Error("unknown animation enumeration member " + std::to_string(static_cast<int>(type)));
 }
 
+// The table and 0-based index of a record, for error messages. A record read on its own through
+// from_bytes belongs to no table and leaves `table` null.
+struct RecordPlace {
+    const char* table = nullptr;
+    size_t index = 0;
+};
+
+// Fails on `field` of the record at `place`, as in "move 12 point is unknown at 0x117". Without a
+// table only the field is named. The text is built here, so valid records cost nothing.
+[[noreturn]] void fail_field(const lxbase::ByteReader& r, const RecordPlace& place, const char* field, size_t at,
+                             const std::string& what) {
+    if (place.table == nullptr) r.fail(field, at, what);
+    const std::string named = std::string(place.table) + " " + std::to_string(place.index) + " " + field;
+    r.fail(named.c_str(), at, what);
+}
+
 // The offset is taken before the read so that an unknown point is reported at its own byte.
-AnimPointType read_point(lxbase::ByteReader& r) {
+AnimPointType read_point(lxbase::ByteReader& r, const RecordPlace& place) {
     const size_t at = r.pos();
     const auto point = anim_point_type_of(r.u8("point"));
-    if (!point) r.fail("point", at, "is unknown");
+    if (!point) fail_field(r, place, "point", at, "is unknown");
     return point->type;
 }
 
 // Rejects any bit outside `allowed`: with allowed 0x07, flags 0x09 leave 0x09 & ~0x07 = 0x08 and
 // fail.
-uint8_t read_flags(lxbase::ByteReader& r, uint8_t allowed) {
+uint8_t read_flags(lxbase::ByteReader& r, const RecordPlace& place, uint8_t allowed) {
     const size_t at = r.pos();
     const uint8_t flags = r.u8("flags");
-    if ((flags & ~allowed) != 0) r.fail("flags", at, "has unknown bits set");
+    if ((flags & ~allowed) != 0) fail_field(r, place, "flags", at, "has unknown bits set");
     return flags;
 }
 
-void read_reserved(lxbase::ByteReader& r) {
+void read_reserved(lxbase::ByteReader& r, const RecordPlace& place) {
     const size_t at = r.pos();
-    if (r.u8("reserved") != 0) r.fail("reserved", at, "is not 0");
+    if (r.u8("reserved") != 0) fail_field(r, place, "reserved", at, "is not 0");
 }
 
 // Reads one record of `size` bytes through `read`, which must consume all of them.
@@ -84,24 +100,25 @@
     lxbase::ByteReader r(bytes, ANIM_KIND);
     // A span of the wrong length fails at offset 0 before any field is read.
     if (bytes.size() != size) r.fail("record", 0, "is not " + std::to_string(size) + " bytes long");
-    return read(r);
+    // A lone record has no table or index to report.
+    return read(r, RecordPlace{});
 }
 
 // Reads the 14-byte general record in table order. The anim type and point must be listed members,
 // the flags may use only bits 0 to 2, and the reserved byte must be 0.
-GeneralAnim read_general(lxbase::ByteReader& r) {
+GeneralAnim read_general(lxbase::ByteReader& r, const RecordPlace& place) {
     GeneralAnim g;
     const size_t at = r.pos();
     const auto type = anim_type_of(r.u8("anim_type"));
-    if (!type) r.fail("anim_type", at, "is unknown");
+    if (!type) fail_field(r, place, "anim_type", at, "is unknown");
     g.anim_type = type->type;
-    g.point = read_point(r);
-    const uint8_t flags = read_flags(r, 0x07);
+    g.point = read_point(r, place);
+    const uint8_t flags = read_flags(r, place, 0x07);
     // Each flag is the bool of its masked bit, matching the packing in write_general.
     g.unk4 = flags & 0x01;
     g.unk5 = flags & 0x02;
     g.loop = flags & 0x04;
-    read_reserved(r);
+    read_reserved(r, place);
     g.anim_file = r.u16("anim_file");
     g.unk1 = r.u16("unk1");
     g.unk2 = r.u16("unk2");
@@ -112,20 +129,20 @@
 
 // Reads the 20-byte move record. Only the low four flag bits may be set, and special_start with
 // special_entries describes a range of the special move table.
-MoveAnim read_move(lxbase::ByteReader& r) {
+MoveAnim read_move(lxbase::ByteReader& r, const RecordPlace& place) {
     MoveAnim m;
     m.anim1 = r.u16("anim1");
     m.anim2 = r.u16("anim2");
     m.anim3 = r.u16("anim3");
     m.anim4 = r.u16("anim4");
     m.dir = r.u8("dir");
-    const uint8_t flags = read_flags(r, 0x0F);
+    const uint8_t flags = read_flags(r, place, 0x0F);
     m.flag1 = flags & 0x01;
     m.flag2 = flags & 0x02;
     m.flag3 = flags & 0x04;
     m.flag4 = flags & 0x08;
     m.speed = r.u8("speed");
-    m.point = read_point(r);
+    m.point = read_point(r, place);
     m.animation = r.u16("animation");
     m.sfx = r.u16("sfx");
     m.special_start = r.u16("spec_start");
@@ -134,12 +151,12 @@
 }
 
 // Reads the 8-byte special record; the byte after the point must be 0.
-SpecialMoveAnim read_special(lxbase::ByteReader& r) {
+SpecialMoveAnim read_special(lxbase::ByteReader& r, const RecordPlace& place) {
     SpecialMoveAnim s;
     s.pkmn_id = r.u16("pkmn_id");
     s.animation = r.u16("animation");
-    s.point = read_point(r);
-    read_reserved(r);
+    s.point = read_point(r, place);
+    read_reserved(r, place);
     s.sfx = r.u16("sfx");
     return s;
 }
@@ -367,11 +384,12 @@
         item.anim2 = r.u16("item anim2");
     }
     model->general_table.reserve(counts[2]);
-    for (uint32_t k = 0; k < counts[2]; ++k) model->general_table.push_back(read_general(r));
+    // The table name and index let a failed check say which record it was in.
+    for (uint32_t k = 0; k < counts[2]; ++k) model->general_table.push_back(read_general(r, {"general", k}));
     model->move_table.reserve(counts[3]);
-    for (uint32_t k = 0; k < counts[3]; ++k) model->move_table.push_back(read_move(r));
+    for (uint32_t k = 0; k < counts[3]; ++k) model->move_table.push_back(read_move(r, {"move", k}));
     model->special_move_table.reserve(counts[4]);
-    for (uint32_t k = 0; k < counts[4]; ++k) model->special_move_table.push_back(read_special(r));
+    for (uint32_t k = 0; k < counts[4]; ++k) model->special_move_table.push_back(read_special(r, {"special move", k}));
     return model;
 }
 
